The test for hidden dialogue portraits hides both sides at once, so it would still pass if hiding one portrait also dropped, moved or relit the other. Add coverage for one side hidden at a time during the playing scene, checking the remaining portrait's place and brightness.

HiddenPortraitsAreNotDrawn sets g_PortraitType[0] and g_PortraitType[1] to PORTRAIT_HIDDEN together before it draws. That shows the value is respected, but not that it is respected per side. If DrawStoryDialogue skipped both portraits as soon as either one was hidden, this test would not notice. The type is stored per side, so a scene with a single visible portrait is a state the game can hold, and it deserves its own checks.

I want a separate test rather than more draws in the existing one, because the question is different: what happens to the side that stays. It draws twice, once per hidden side, and the second draw has to bring back the portrait that the first one hid. A small fixture function does both assignments and draws at phase 130 with fade 0. The fixture's Left() and Right() colours come from b_ka.dat and b_te.dat, and the sides use sheets 0 and 1, so the visible side's sheet number equals its side number.

With the left side speaking and the right one hidden, I expect (343, 100) to be Left() and (344, 100) to be plain PAINT, since nothing stands behind the left portrait's keyed border any more. (630, 407) should be PAINT too. With the left side hidden instead, (10, 401) becomes PAINT, while (320, 100), (344, 100) and (630, 407) are all Dimmed(PAINT, Right()). The point at x 320 matters most, because the speaking portrait normally covers it. There the dimmed colour proves that the right side is not brightened when the speaker has no portrait.

The dimmed result depends on the speaker still being side 0 after UseScript("_", 2), which is probably the case because the playing test appears to rely on the same setup. Repeating the draw is safe, since DrawWith repaints the whole 640 by 480 picture first. The check with both sides hidden stays as it is, because it covers the empty scene.

@@ -42,6 +42,13 @@
     g_StoryPhase = phase;
     g_StoryFade = fade;
     DrawStoryDialogue();
+  }
+
+  // The playing scene with this side's portrait hidden and the other's shown.
+  static void DrawWithHidden(int32_t side) {
+    g_PortraitType[side] = PORTRAIT_HIDDEN;
+    g_PortraitType[1 - side] = static_cast<int16_t>(1 - side);
+    DrawWith(130, 0);
   }
 
   static uint32_t Left() { return CellColor("Resource\\b_ka.dat", 2); }
@@ -158,6 +165,21 @@
   EXPECT_EQ(g_StoryFade, 0);
 }
 
+TEST_F(DialogueScene, AHiddenPortraitLeavesTheOtherSideAsItWas) {
+  UseScript("_", 2);
+  // Nothing stands behind the keyed border of the speaking left side.
+  DrawWithHidden(1);
+  EXPECT_EQ(Pixel(343, 100), Left());
+  EXPECT_EQ(Pixel(344, 100), PAINT);
+  EXPECT_EQ(Pixel(630, 407), PAINT);
+  // The right side stays dimmed, also where the speaker would cover it.
+  DrawWithHidden(0);
+  EXPECT_EQ(Pixel(10, 401), PAINT);
+  EXPECT_EQ(Pixel(320, 100), Dimmed(PAINT, Right()));
+  EXPECT_EQ(Pixel(344, 100), Dimmed(PAINT, Right()));
+  EXPECT_EQ(Pixel(630, 407), Dimmed(PAINT, Right()));
+}
+
 TEST_F(DialogueScene, HiddenPortraitsAreNotDrawn) {
   g_PortraitType[0] = PORTRAIT_HIDDEN;
   g_PortraitType[1] = PORTRAIT_HIDDEN;
